Running the game with --verbose says almost nothing about the session itself. The flag is only handed to the window, which uses it for one line when there is no sound. Someone looking into a replay that goes differently than expected cannot see which score table the run plays on, where screenshots go, or what the loaded script contains.

With --verbose, stderr should say this for plain play, recording and replay before the window opens. It should also give the exit code once such a run is over or has failed to start. Without the flag, output stays as it is.

RunGameInWindow takes `verbose` and does one thing with it: it copies it into `options.Verbose`. For the window back-end, that option means one line on stderr when there is no sound. This function decides between recording, replaying and plain play, picks the screenshot folder and chooses the table a replay plays on, yet it reports none of those decisions. A player who passes --verbose to find out why a session behaves oddly learns nothing about them.

The replay path needs this most. The table is built from `script->HasTable ? script->Table : std::nullopt`, so two different scripts end up the same: one with no "table" line at all, and one whose "table" line says that the run started without a score table file. Both start without a table, but the first probably means an older or handwritten script, while the second is a faithful recording. The report should keep the two apart, and give the byte count when the script does carry a table. The number of actions, the length and the seed sit in the same `InputScript` and identify the script well enough to compare two runs.

I print these lines here rather than ask the back-end to do it. The window only knows its `Options`, not whether a recorder wraps the game or where the score table is, and this function has all of it in hand. Two small helpers are enough: one for the session line that all three modes share, and one for the contents of a script. A general logging layer would be too much for a handful of lines, and the existing messages already go through `std::fprintf` or `std::fputs` to stderr with a "vortel: " prefix, so the new ones do the same.

The order of the replay lines matters. The script is described as soon as it has loaded, before the `ReplayScoreTable` is created, so that if the private copy cannot be made, the script's details already stand above the error. The session line comes after the copy exists, because only then is its name known. It has to use `table->FileName()` and not `ScoreFileLocation`: a replay does not touch the player's own table, and naming that file would mislead exactly the person who is checking for it.

The screenshot folder has an edge case. It is the parent path of `ScoreFileLocation`, and in a self-contained game folder that location is plain "vortel.res", whose parent path is empty. An empty `ScreenshotFolder` means the current folder, so the line says "the current folder" instead of ending in a blank. With "vortel.res" and plain play, the present code prints nothing of its own under --verbose; the new code prints "vortel: playing; score table vortel.res; screenshots in the current folder".

As a replay example, take a script with 120 actions, an `EndUs` of 90500000, seed 7 and a table of 150 bytes. Today --verbose shows none of this. The new line reads "vortel: the script has 120 actions over 90.5 s, seed 7, a score table of 150 bytes". If the same script has no "table" line, it ends in "no table line"; if the line is there without bytes, it ends in "recorded without a score table file".

The exit code is best reported in the runner lambda, since every return of RunGameInWindow passes through there. RunInWindow gives 0 when the window is closed, 128 plus the number for a signal and 1 for a lost display, so the number alone tells a good deal. A script that does not load also gets the line, with code 2. Using --record and --replay together is still refused before that point with its own message, and gets no exit code line.

A test should pin down that a run without --verbose writes none of these lines, that the three table cases read differently, and that a replay names the private copy. Exit codes do not change, because the lambda returns the same value it prints. The help text for --verbose probably lives with VortelMain, and it still has to be checked whether its wording is too narrow for the wider output.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// For --verbose: what the window is about to run and the files that go with it.
+void ReportSession(const std::string& what, const std::string& tableFile,
+                   const std::string& screenshotFolder) {
+  std::fprintf(stderr, "vortel: %s; score table %s; screenshots in %s\n", what.c_str(),
+               tableFile.c_str(),
+               screenshotFolder.empty() ? "the current folder" : screenshotFolder.c_str());
+}
+
+// For --verbose: what a replay plays and starts from. A script without a "table" line and
+// one recorded without a table file play alike, so the line tells them apart.
+void ReportScript(const platform::InputScript& script) {
+  std::string table = "no table line";
+  if (script.HasTable) {
+    table = script.Table ? "a score table of " + std::to_string(script.Table->size()) + " bytes"
+                         : "recorded without a score table file";
+  }
+  std::fprintf(stderr, "vortel: the script has %zu actions over %.1f s, seed %lu, %s\n",
+               script.Actions.size(), static_cast<double>(script.EndUs) / 1e6,
+               static_cast<unsigned long>(script.Seed), table.c_str());
+}
+
 // Runs the game in the window: recorded into `recordFile`, or watching `replayFile`, or
-// plainly when both are empty. The game's folders are settled by now.
+// plainly when both are empty. The game's folders are settled by now. With `verbose`, says
+// on stderr what it runs before the window opens.
 int RunGameInWindow(const std::function<int()>& game, const std::string& recordFile,
                     const std::string& replayFile, bool verbose) {
   platform::WindowBackend::Options options;
@@ -25,19 +47,30 @@
   if (!recordFile.empty()) {
     const auto recorder = OpenRecording(recordFile);
     if (!recorder) return 2;
+    if (verbose) {
+      ReportSession("recording into " + recordFile, ScoreFileLocation, options.ScreenshotFolder);
+    }
     return platform::RunInWindow([&] { return RunRecorded(*recorder, ScoreFileLocation, game); },
                                  options);
   }
-  if (replayFile.empty()) return platform::RunInWindow(game, options);
+  if (replayFile.empty()) {
+    if (verbose) ReportSession("playing", ScoreFileLocation, options.ScreenshotFolder);
+    return platform::RunInWindow(game, options);
+  }
 
   const std::optional<platform::InputScript> script = LoadScriptFile("vortel", replayFile.c_str());
   if (!script) return 2;
+  if (verbose) ReportScript(*script);
   std::optional<ReplayScoreTable> table;
   try {
     table.emplace(script->HasTable ? script->Table : std::nullopt);
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "vortel: %s\n", error.what());
     return 2;
+  }
+  // The replay plays on its private copy, not on the player's table.
+  if (verbose) {
+    ReportSession("replaying " + replayFile, table->FileName(), options.ScreenshotFolder);
   }
   options.Replay = &*script;
   return platform::RunInWindow(game, options);
@@ -61,7 +94,9 @@
           std::fputs("vortel: --record and --replay cannot be used together\n", stderr);
           return 2;
         }
-        return RunGameInWindow(game, recordFile, replayFile, verbose);
+        const int code = RunGameInWindow(game, recordFile, replayFile, verbose);
+        if (verbose) std::fprintf(stderr, "vortel: exit code %d\n", code);
+        return code;
       },
       windowOptions);
 }
